The live dose chart recognises a reading only when its unit text is in the current translation. With a translation active, a reading whose units are still in the program's untranslated source wording, such as "cps", is silently left off the chart, although its number is valid and its unit is one the chart knows. Readings with units in the source wording should be charted as well, for dose rate, beta flux and count rate alike, with the same quantity, value and unit system. Readings in the current translation must chart exactly as they do now, and unknown units must still be refused.

sampleOf decides whether a reading can be charted by comparing reading.units with deviceText of each known unit. deviceText asks QCoreApplication::translate for the text in the "MeasurementTexts" context, so the comparison knows only one wording: that of the translation installed at this moment. The comment inside deviceText states the consequence openly: units written in another language match nothing and the reading is not charted.

For the source wording this refusal is unnecessary. The texts passed to deviceText are themselves valid names of the units, and the function already holds them when it compares. A reading can probably carry them under an active translation when its texts were written before that translation was installed. The online window charts a reading only when sampleOf returns true, so such a reading leaves no sample at all.

Take a translator that renders "cps" as "имп/с", and a reading with the value "12.5" and the units "cps". Today the number parses, but the last comparison is between "cps" and "имп/с", so the count-rate branch is not taken and no sample results. With the change, the units match no translated text, stay "cps", and equal the source text of the count rate, so the result is CountRate with 12.5. A reading of "12.5" with "имп/с" gives CountRate with 12.5 both before and after, because its translated text is first mapped back to "cps".

The smallest fix would be to add a second comparison to each of the three conditions, accepting either the translated or the source text. I prefer not to do that, because it mixes the two wordings within one pass. If a translation ever wrote one unit the way the source writes another, an earlier unit could win by its source text over a later one that matches by translation. For dose rates that would mean a wrong instrumentUnits factor, and therefore a wrong value on the chart, which is worse than a missing one.

Instead I resolve the wording once, before any unit is chosen. A helper, sourceUnits, compares the text with the translated names of all dose-rate units, then with those of beta flux and count rate, and returns the source name of the first match. Only when no translation matches does it return the text unchanged. The conditions in sampleOf then compare with source texts alone. The helper searches in the order the conditions use today, so a reading that matches by translation now still resolves to the same unit. The beta-flux and count-rate names are then needed in two places each, so they become constants next to the helper.

Some cases need no special handling. Without a translator, translate returns the source text, so both wordings coincide and the results are those of today. An unknown unit passes through the helper unchanged and then equals no source text, so it is still refused. A text from a translation other than the current one is refused too: recognising it would require remembering earlier translations, which is a separate matter, and the helper's comment should say so. The source names contain "²", so I convert them with QString::fromUtf8, which matches how translate interprets its source text.

Two comments have to change with the behaviour. The one inside deviceText would be false, and the summary at the top of the file speaks only of translated units. The extra cost is one more short pass over the unit names and a few small string conversions for each reading, which does not matter for readings that arrive every few seconds.

A test should install a small translator for the "MeasurementTexts" context and pass sampleOf each kind of unit in both wordings, expecting the same quantity and value from the two. For dose rates it should also compare the roentgen flag, with one unit from each system. One reading with an invented unit should still return false, and the same checks without a translator would show that the untranslated program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the online window's readings into one time series per quantity and paints them. sampleOf
- * reads a reading's number and matches its unit text against the translated dose-rate units, beta
- * flux and count rate. addSample appends to that quantity's vector and schedules a repaint. Each
- * paint builds a fresh ChartPainter from all series, the unit system and the thresholds, so the
- * widget keeps no drawing state beyond those three.
+ * reads a reading's number and matches its unit text, translated or in the source wording, against
+ * the dose-rate units, beta flux and count rate. addSample appends to that quantity's vector and
+ * schedules a repaint. Each paint builds a fresh ChartPainter from all series, the unit system and
+ * the thresholds, so the widget keeps no drawing state beyond those three.
  */
 #include "ui/dialogs/dosechart.h"
 
@@ -24,12 +24,30 @@
 // The time axis spans at least this much, so that the first samples do not fill the width.
 constexpr qint64 MinSpanMs = 60000;
 
+// The source texts of the units that are not dose rates.
+constexpr const char* BetaFluxUnits = "1/(min*cm²)";
+constexpr const char* CountRateUnits = "cps";
+
 // The unit texts of a reading, as the device texts write them.
 QString deviceText(const char* text)
 {
-    // Readings are compared with translated texts, so a reading whose units were written in
-    // another language than the current translation matches nothing and is not charted.
     return QCoreApplication::translate("MeasurementTexts", text);
+}
+
+// A reading's units in the source wording. All translated texts are tried before the units are
+// taken as source text, so the current translation wins if the two wordings ever overlap. Units
+// in neither wording come back unchanged and match nothing.
+QString sourceUnits(const QString& units)
+{
+    for (const ChartUnits::DoseUnit& unit : ChartUnits::doseUnits()) {
+        if (units == deviceText(unit.name))
+            return QString::fromUtf8(unit.name);
+    }
+    for (const char* name : { BetaFluxUnits, CountRateUnits }) {
+        if (units == deviceText(name))
+            return QString::fromUtf8(name);
+    }
+    return units;
 }
 
 } // namespace
@@ -54,20 +72,21 @@
     const double number = reading.value.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return false;
+    const QString units = sourceUnits(reading.units);
     for (const ChartUnits::DoseUnit& unit : ChartUnits::doseUnits()) {
-        if (reading.units == deviceText(unit.name)) {
+        if (units == QString::fromUtf8(unit.name)) {
             *quantity = Quantity::DoseRate;
             *value = number * unit.instrumentUnits;
             *roentgen = unit.roentgen;
             return true;
         }
     }
-    if (reading.units == deviceText("1/(min*cm²)")) {
+    if (units == QString::fromUtf8(BetaFluxUnits)) {
         *quantity = Quantity::BetaFlux;
         *value = number;
         return true;
     }
-    if (reading.units == deviceText("cps")) {
+    if (units == QString::fromUtf8(CountRateUnits)) {
         *quantity = Quantity::CountRate;
         *value = number;
         return true;
